When /proc/ioports hides its addresses, the ranges kept clear cover at most two serial ports and two printer ports, even if the list names more. The extra ports cannot be at those classic addresses, so a card may be placed on top of a live one.

If a hidden list names more than two serial ports, also keep COM3 (3E8-3EF) and COM4 (2E8-2EF) clear. If it names more than two different printer ports, also keep LPT3 (3BC-3BF) clear. A printer port listed several times under one name counts once. Results for shorter hidden lists, visible addresses and a missing list stay the same.

RangesToKeepClear has three situations. If the addresses are visible, it returns the parsed ranges. If there are no owner names at all, it returns ClassicPcPorts. In between is the hidden list, where each address reads as zero but the owner names remain. There the function goes through the classic devices and keeps each one whose driver is named. My change concerns that middle case only.

The weakness is that the named lambda answers only yes or no. It returns true at the first owner that contains the word, so one "serial" entry and four "serial" entries give the same result: COM1 and COM2 are kept clear, and no other serial address is. The number of entries is real information that the text still gives, and the function throws it away.

That number matters once it exceeds two. The classic list has two serial ports and two printer ports, so a third port of either kind must be somewhere else. On a PC the usual places are 3E8-3EF and 2E8-2EF for serial ports, and 3BC for a printer port. The code that collects the machine's claims labels the result of RangesToKeepClear and tests candidate spans against it with Overlapping. A range missing from the result is therefore a range that a card is told it may use.

Take a hidden list with three lines reading "0000-0000 : serial" and nothing else. Today the result is COM1 and COM2 plus the disk controllers, and a candidate span of 0x3E8 to 0x3EF overlaps none of them. With the count in use, three is more than two, so COM4 and COM3 are appended and the same span hits COM3. With two such lines the count is two, the comparison fails, and the result is what it is today.

When three serial ports are named, I keep both COM3 and COM4 clear. The list does not say which address the third port has, and it does not even prove that the first two are at COM1 and COM2. Choosing COM3 because it comes first would be a guess. Losing eight more candidate addresses costs little compared with a conflict on a working port, and the function already accepts that trade for IDE and floppy, which it never releases.

The two kinds need different counting. A serial port most likely appears as one entry named "serial", and each port has the same name, so repeats have to be counted. A printer port carries a numbered name such as "parport0", and it can claim several ranges under that name, for example for its base, EPP and ECP registers. Counting those entries would turn one printer port into three, so there I count different names. Three "parport0" entries give one port and only LPT1 and LPT2 are kept, while "parport0", "parport1" and "parport2" give three and bring in LPT3.

The serial count relies on ParseIoPorts keeping repeated names. It does: it pushes the owner of each entry into Owners without looking for duplicates, and containers are included too. Somebody could later decide to make that list unique, which would look harmless while only presence is tested. I put a comment at that push_back to say that the repeats are needed.

Counting can overestimate. A serial port on an expansion card probably also appears as "serial", although its address is far from the classic ones, and it would push the count over the limit. The effect is that COM3 and COM4 are avoided without need. That errs on the safe side, and nothing in the hidden list would let me separate such a port from an ordinary one.

The simplest alternative is to add COM3, COM4 and LPT3 to ClassicPcPorts. I reject it because that list is returned whole when there are no owner names, and it would also make one "serial" entry block four serial ranges. Both are changes for machines where nothing suggests extra ports. A separate FurtherPcPorts in the unnamed namespace leaves the classic list and its users alone. With no list there is no count to exceed two, so the early return of ClassicPcPorts stays.

For the matching itself I replace the lambda with OwnersNaming, which returns the matching owners with repeats. The size of that result is the serial count, the number of different names in it is the printer count, and whether it is empty answers the game port question. An owner that contains two of the searched words, as "ns558-game" would, is returned once. The tests for COM, LPT and the game port then use values computed before the loop, and they decide as they do now: a count above zero is true exactly when the lambda would have found the word.

The further ranges are appended after the classic ones, so the existing entries keep their order and the new ones come last. For callers the visible difference is up to three more ranges, with the owners "COM4", "LPT3" and "COM3". The types and signatures do not change. The comment on the declaration mentions only the classic devices. It still describes lists with up to two ports of a kind, and a sentence about further ports would suit it later.

Tests should fix the boundary on both sides. Two hidden "serial" entries give no COM3 or COM4, and three give both. Three different parport names add LPT3 but no serial range, and one parport name repeated three times does not add it. It is also worth checking that three "serial" entries with visible addresses return only the parsed ranges, because the real addresses make the estimate unnecessary.

@@ -3,13 +3,16 @@
  * avoid. ParseIoPorts splits the text into lines, parses each with ParseLine into an indent depth
  * and a range, and keeps only entries that have no deeper entry right after them.
  * RangesToKeepClear uses those ranges when addresses are visible. Otherwise it falls back to
- * ClassicPcPorts, filtered by the owner names the text still shows. Overlapping then tests a
- * candidate span against the result.
+ * ClassicPcPorts, filtered by the owner names the text still shows, and adds FurtherPcPorts when
+ * those names count more ports of a kind than the classic two. Overlapping then tests a candidate
+ * span against the result.
  */
 #include "KELTO32/ClaimedPorts.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <set>
 
 namespace kelto32 {
 
@@ -51,6 +54,41 @@
   return TEntry{depth, {*first, *last, std::string(Trimmed(Line.substr(colon + 3)))}};
 }
 
+// ClassicPcPorts lists this many serial ports, and as many printer ports.
+constexpr std::size_t kClassicPortsPerKind = 2;
+
+// Where a PC usually has its serial and printer ports beyond those in ClassicPcPorts.
+const std::vector<TClaimedRange>& FurtherPcPorts() {
+  static const std::vector<TClaimedRange> ranges{
+      {0x2E8, 0x2EF, "COM4"}, {0x3BC, 0x3BF, "LPT3"}, {0x3E8, 0x3EF, "COM3"}};
+  return ranges;
+}
+
+// The owners that contain one of the words, in list order and with repeats.
+std::vector<std::string_view> OwnersNaming(const std::vector<std::string>& Owners,
+                                           std::initializer_list<const char*> Words) {
+  std::vector<std::string_view> found;
+  for (const std::string& owner : Owners)
+    for (const char* word : Words)
+      if (owner.find(word) != std::string::npos) {
+        found.push_back(owner);
+        break;  // an owner that contains two of the words is still one owner
+      }
+  return found;
+}
+
+// Serial ports share the name "serial", one entry each, so repeats count.
+std::size_t SerialPortCount(const std::vector<std::string>& Owners) {
+  return OwnersNaming(Owners, {"serial"}).size();
+}
+
+// A printer port has a name of its own and may claim several ranges under it (base, EPP, ECP),
+// so "parport0" three times is one port.
+std::size_t PrinterPortCount(const std::vector<std::string>& Owners) {
+  const std::vector<std::string_view> names = OwnersNaming(Owners, {"parport"});
+  return std::set<std::string_view>(names.begin(), names.end()).size();
+}
+
 }  // namespace
 
 TClaimedPorts ParseIoPorts(std::string_view Text) {
@@ -66,6 +104,7 @@
     // A reader without the capability sees every range as 0000-0000, so any nonzero Last proves
     // the addresses are real.
     if (entries[i].Range.Last != 0) result.Known = true;
+    // Repeated names are kept: RangesToKeepClear counts the "serial" entries of a hidden list.
     result.Owners.push_back(entries[i].Range.Owner);
     // An entry followed by a deeper one is a container. For "0000-0cf7 : PCI Bus" then "
     // 0020-0021 : pic1", only pic1 is a range. Owners still takes both names.
@@ -88,22 +127,25 @@
 std::vector<TClaimedRange> RangesToKeepClear(const TClaimedPorts& Claimed) {
   if (Claimed.Known) return Claimed.Ranges;
   if (Claimed.Owners.empty()) return ClassicPcPorts();
-  const auto named = [&](std::initializer_list<const char*> Words) {
-    for (const std::string& owner : Claimed.Owners)
-      for (const char* word : Words)
-        if (owner.find(word) != std::string::npos) return true;
-    return false;
-  };
+  const std::size_t serialPorts = SerialPortCount(Claimed.Owners);
+  const std::size_t printerPorts = PrinterPortCount(Claimed.Owners);
+  const bool hasGamePort = !OwnersNaming(Claimed.Owners, {"game", "ns558"}).empty();
   std::vector<TClaimedRange> clear;
   for (const TClaimedRange& r : ClassicPcPorts()) {
     const std::string& device = r.Owner;
     // rfind at position 0 is a prefix test. Example: a hidden list naming "serial" but not
     // "parport" keeps COM1 and COM2 clear, and leaves LPT1 and LPT2 free.
-    const bool inUse = device.rfind("COM", 0) == 0   ? named({"serial"})
-                       : device.rfind("LPT", 0) == 0 ? named({"parport"})
-                       : device == "game port"       ? named({"game", "ns558"})
+    const bool inUse = device.rfind("COM", 0) == 0   ? serialPorts > 0
+                       : device.rfind("LPT", 0) == 0 ? printerPorts > 0
+                       : device == "game port"       ? hasGamePort
                                                      : true;  // IDE and floppy: a disk is never risked
     if (inUse) clear.push_back(r);
+  }
+  // A third port of a kind cannot be at a classic address. The hidden list does not say where it
+  // is, so all further places of that kind are kept clear: three "serial" entries add COM3 and COM4.
+  for (const TClaimedRange& r : FurtherPcPorts()) {
+    const std::size_t ports = r.Owner.rfind("COM", 0) == 0 ? serialPorts : printerPorts;
+    if (ports > kClassicPortsPerKind) clear.push_back(r);
   }
   return clear;
 }
